A numeric display format can have a third section for zero, but a format containing a `$` ignores it: `$#,0.00;($#,0.00);'nil'` still shows zero as an ordinary currency amount. Report authors need to show a dash, a word or a shorter amount for zero in money columns too.

Please make `$` formats honour a non-empty third section whenever the amount would show as zero at the decimals of the positive section. If that section contains a `$` itself, show zero in the system currency style with that section's own decimals. Formats without a third section must keep their current output.

`FormatNumber` handles any format containing a `$` in a branch of its own. That branch cuts the format at the first `;`, counts the characters after the dot in that first piece, caps the count at 18 and passes it to `cls::FloatToStrF` with `ffCurrency`. Everything after the first `;` is discarded. For the negative section this is deliberate, because the currency string and its placement belong to the system settings. The zero section is lost in the same way, although no system setting can stand in for it.

The gap matters because `cls::FormatFloat` is documented as taking up to three sections: positive, negative and zero. An author who writes a dash for zero in a plain number format can expect the same section to work in a money format. Today adding the `$` silently disables it. The display format reaches this code from `ppDBText.cpp` and `ppVar.cpp` as the component's own `DisplayFormat` string, so a three-section format is a natural thing for an author to supply.

I want to keep the system currency style for every amount that is not zero, so I can't simply pass `$` formats to `FormatFloat`. It would treat the `$` as an ordinary byte and print a dollar sign where the settings may say `NT$`. Instead the branch keeps its `FloatToStrF` call and only departs from it when the format has a non-empty third section and the amount shows as zero. In that case `FormatFloat` receives the whole format with the value 0, so literals, quotes and digit placeholders in the zero section follow the rules that function already has.

A zero section with its own `$` needs separate treatment for the same reason. In `$#,0.00;($#,0.00);$0` the author wants a shorter currency amount, not a literal dollar sign. I therefore send zero through `ffCurrency` with the decimals counted from the third section. The count follows the rule used for the positive section, including the cap at 18, so it belongs in a small helper that both calls share.

What counts as zero also needs deciding. Comparing the raw value with 0 would leave 0.004 printing as a zero amount beside a column of dashes, which looks like a mistake. A threshold comparison could disagree with the real rounding near the halfway point, because the value is first rounded to its significant digits and then to its decimals. `cls::FloatToFixed` is documented to round as `FloatToStrF` does, so I ask it for the text and check that it holds only zeros, a minus sign or the decimal separator. Letters in the text, as an infinity would probably give, fail that check, and the value stays on the present path.

Finding the third section has to respect quoted text, since `'a;b'` is a legitimate literal. The scan therefore tracks the open quote and only counts a `;` outside quotes. The positive section still ends at the first `;`, exactly as now, so the decimals of existing formats do not move. An empty third section counts as absent and keeps the ordinary currency text.

With the default settings, `$#,0.00;($#,0.00);'nil'` and the double 0.0 give `NT$0.00` under the present lines, because only the two decimals of the first section survive. With the new branch, `FloatToFixed` yields `0.00`, the zero section is `'nil'`, and the result is `nil`. The value 0.004 also rounds to `0.00` and gives `nil`, while 0.005 rounds to 0.01 and still prints `NT$0.01`. With `$#,0.00;($#,0.00);$0`, zero changes from `NT$0.00` to `NT$0`.

Tests should pin down those four results, plus a negative amount such as -0.004, which should also take the zero section. They should include a zero section containing a quoted `;`, and a two-section format with zero, which must still give the system currency text. The sample formats in `kNumericFormats` have at most two sections, so their output does not change. I leave that table's entries alone because the existing test checks the number of entries per type, and I only add a comment there saying that a third section is allowed.

@@ -2,7 +2,8 @@
  * Turns a variant into report text by data type, and offers a catalogue of sample formats for each
  * type. Format dispatches on the data type: it picks a Boolean section, applies a date-time
  * pattern, applies an edit mask to the plain text, or formats a number. Any cls::Exception raised
- * while formatting becomes the value's plain text. FormatDisplayValue and GetDisplayFormats go
+ * while formatting becomes the value's plain text. A numeric format may carry a third section for
+ * zero, with or without a '$' in the format. FormatDisplayValue and GetDisplayFormats go
  * through the formatter held in an atomic slot. With the slot empty, they fall back to plain text
  * and an empty list.
  */
@@ -46,6 +47,8 @@
     {"13:30:55", "h:nn:ss"},
 };
 
+// One or two sections each: positive, then negative. A display format may add a third for zero,
+// which FormatNumber honours in '$' formats too.
 constexpr TppDisplayFormatEntry kNumericFormats[] = {
     {"-1,234", "#,0;-#,0"},
     {"-1,234.40", "#,0.00;-#,0.00"},
@@ -103,6 +106,33 @@
   }
 }
 
+// The third section of a numeric format, the one for zero; empty when there is none. A ';' inside
+// quoted text does not end a section.
+std::string ZeroSection(const std::string& f) {
+  std::string section;
+  char quote = '\0';
+  int semis = 0;
+  for (char c : f) {
+    if (quote ? c == quote : c == '\'' || c == '"') quote = quote ? '\0' : c;
+    const bool ends = c == ';' && !quote;
+    if (semis == 2 && !ends) section += c;
+    if (ends) ++semis;
+  }
+  return section;
+}
+
+// Decimals of a '$' section: the count of characters after its dot, capped at 18.
+int DecimalsOf(const std::string& section) {
+  size_t dot = section.find('.');
+  return dot == std::string::npos ? 0 : static_cast<int>(std::min<size_t>(section.size() - dot - 1, 18));
+}
+
+// Whether the value, rounded as cls::FloatToStrF rounds it, shows no digit but 0.
+bool ShowsAsZero(long double value, int precision, int decimals) {
+  const std::string text = cls::FloatToFixed(value, decimals, false, precision);
+  return text.find_first_not_of(std::string("-0") + cls::FormatSettings().DecimalSeparator) == std::string::npos;
+}
+
 // Significant digits a value is rounded to before its decimals: every digit
 // of an integer or amount, else those of the data type's float.
 int PrecisionOf(const cls::Variant& v, TppDataType t) {
@@ -115,15 +145,19 @@
 std::string FormatNumber(const std::string& f, const cls::Variant& v, TppDataType t) {
   const cls::TFormatSettings& fs = cls::FormatSettings();
   const int precision = PrecisionOf(v, t);
-  // Any '$' selects the system currency format; only the count of digits after the dot in the
-  // positive section is used, capped at 18: "$#,0.00;($#,0.00)" gives 2 and "$#,0" gives 0.
+  // Any '$' selects the system currency format with the decimals of the positive section:
+  // "$#,0.00;($#,0.00)" gives 2 and "$#,0" gives 0. The currency string and its placement are the
+  // system's.
   if (f.find('$') != std::string::npos) {
-    // Only the decimals of the positive section count; the currency
-    // string and its placement are the system's.
-    std::string positive = f.substr(0, f.find(';'));
-    size_t dot = positive.find('.');
-    size_t decimals = dot == std::string::npos ? 0 : std::min<size_t>(positive.size() - dot - 1, 18);
-    return cls::FloatToStrF(NumberOf(v), cls::ffCurrency, precision, static_cast<int>(decimals));
+    const long double value = NumberOf(v);
+    const int decimals = DecimalsOf(f.substr(0, f.find(';')));
+    const std::string zero = ZeroSection(f);
+    if (zero.empty() || !ShowsAsZero(value, precision, decimals))
+      return cls::FloatToStrF(value, cls::ffCurrency, precision, decimals);
+    // A zero section with a '$' is a currency text with its own decimals; any other is a pattern.
+    if (zero.find('$') != std::string::npos)
+      return cls::FloatToStrF(0.0L, cls::ffCurrency, precision, DecimalsOf(zero));
+    return cls::FormatFloat(f, 0.0L, precision);
   }
   if (!f.empty()) {
     // A currency value goes through FormatCurr and keeps its fixed-point value.
